The server tests open two stations on one ledger, but they never take the server away while both are open. The checks for whether the ledger is usable, and for what was told about it, look at the first station's floor only. The check of a unit's only attempt compares the slot but not the station. Please cover two stations when the server stops and comes back, both idle and in the midst of a run, and when it loses power while one station works on a label that the other asks for. Each attempt should also be checked against the station that made it.

This fixture exists to test a floor against a server that can go away, and one of its set-ups opens a second station on the same ledger. The two themes hardly meet. The tests next to the places I want to extend stop or restart the server with one floor open and drive slot 1. A real line has several stations on one server, so an outage hits all of them at once, and that situation deserves its own cases.

The helpers are the first obstacle. `usable()` reads `floor->state()["ledger"]["usable"]`, and `told_since()` reads `floor->events()`. Both are tied to the first floor. A test that opens "line4" as `second_floor` can start runs there, but it cannot ask through these helpers whether that station noticed the outage.

Passing the second floor's event number to the present `told_since()` would be worse than useless. If the second floor's last event were number 12, the helper would look behind event 12 in the first floor's log, which belongs to another station and probably has its own numbering. The result could be right or wrong by accident, so the floor has to be an argument alongside the event number.

I therefore give both helpers an overload that takes a `shopfloor::floor_control`, and keep the short forms, which pass `*floor`. The existing tests stay as they are and read the same floor as before. `usable` can take a const reference because `state()` is const, whereas `told_since` needs a non-const one because `events()` is not. Adding a separate helper for the second floor would duplicate the loop that parses the events.

The second weakness is in `expect_one_attempt()`. It compares `attempts[0].start.slot` with the slot number and never looks at `start.station`. Suppose label "A2" runs in slot 2 of "line4", but the ledger records the attempt as station "line3", slot "2". Today that check passes, since "2" equals "2". With the station compared as well, "line3" does not equal "line4" and the check fails, which is right, because the station is part of who holds a label.

To know which station to expect, I add `station_of()`. Slot 2 is not always on the second station: a test may describe a single floor with two slots, in which case both belong to "line3". The function therefore answers "line4" only when `second_floor` is open and the slot is 2. I prefer deriving this to giving `expect_one_attempt()` another parameter, because then every present caller also gets the stronger check without being touched.

The first new case stops the server while both stations are in the midst of a run. Each switch is held at the first byte of its identity, and the test waits until both have got there before it calls `server.stop()`. Without that hold, one model could finish its run before the server is gone, and the case would quietly test less than its name says. A shared future lets one signal release both switches, and it can be copied into the `std::function` that the helper takes.

Both runs should then reach the phase "enters the end into the ledger" with a null verdict, and both floors should report the ledger as unusable. Once the server is back, each run should end as "verified PASS". With labels "A1" and "A2", the ledger should hold one attempt each, from "line3" slot 1 and "line4" slot 2. This is also where two stations enter their ends at about the same time after an outage, which one station alone cannot bring about.

The second case is a loss of power while one station works on a label. Slot 1 begins "A" and is held at its identity, the server restarts, and slot 2 then asks for "A". The begin of an attempt is durable before the start is answered, so the open attempt must survive the restart. The second station should be refused with "attempt_open", the reason should name station line3, slot 1, and no byte should go to its switch.

In that case I release the first switch before checking the refusal. `ASSERT_EQ` returns from the test when it fails, and a switch still held at that point would complicate the clean-up. Releasing early costs nothing, because the answer for slot 2 has already been received. After slot 1 ends as verified, a second request from slot 2 should get "already_verified", which shows that the station judges by the ledger's present state.

The third case has both stations idle. With `looks.while_well` at 200 ms, as in the neighbouring test of one floor, each station should notice the stopped server unasked. Each should then refuse a start with "ledger_away" and leave its new switch at 0 bytes. When the server is back, each log should tell exactly false and then true, and the same labels that were refused should be accepted and verified.

I run one unit on each station before noting the event numbers. A floor that has only just opened may not have reached the ledger yet, and an early event about it could fall behind the noted number and blur the expected pair. After a finished run, both floors have certainly used the ledger. For the same reason I make no claim about the second station's ledger events in the power-loss case, where that station has done nothing before the restart.

The switches need some care. `open_two()` is there to open the floors, and whether a board for slot 2 exists afterwards still has to be checked, so each new case calls `put_new_switch()` for both slots before it uses them. That helper may be called only while no slot works. In the first two cases both calls therefore come before any start, and in the third they come before a start or after the earlier runs have ended.

I leave out the case of closing one station while the other keeps working. It would need a way to close a single floor with its run open, and what the fixture's `close()` does with the second floor would have to be settled first. The cases here rely on behaviour that a single floor already shows in this suite: starts refused while the server is away, ends entered once it is back, and a label that belongs to one station at a time. What they pin down is that all this also holds for two stations at once.

@@ -47,6 +47,13 @@
         write("LINE4.toml", floor_text("line4", 2, 2));
         open();
         second_floor = opened("LINE4.toml");
+    }
+
+    /** The station whose floor has that slot. */
+    std::string station_of(int slot) const
+    {
+        // Where one floor is open, every slot is one of "line3".
+        return second_floor && slot == 2 ? "line4" : "line3";
     }
 
     /** While no slot works. */
@@ -72,14 +79,20 @@
         };
     }
 
-    bool usable() const { return floor->state()["ledger"]["usable"]; }
+    bool usable() const { return usable(*floor); }
+    static bool usable(const shopfloor::floor_control &of)
+    {
+        return of.state()["ledger"]["usable"];
+    }
 
     /** What was told since that event of whether the ledger can be used, each change once. */
-    std::vector<bool> told_since(std::uint64_t event)
+    std::vector<bool> told_since(std::uint64_t event) { return told_since(*floor, event); }
+    /** The same of one of two floors; the event is one of its own. */
+    static std::vector<bool> told_since(shopfloor::floor_control &of, std::uint64_t event)
     {
         std::vector<bool> told;
         // At most 10000 events after the given one are looked at.
-        const auto events = floor->events().after(event, 10000);
+        const auto events = of.events().after(event, 10000);
         for (const auto &each : *events) {
             if (each.kind == "ledger") {
                 told.push_back(json::parse(each.content)["usable"]);
@@ -104,6 +117,7 @@
         ASSERT_EQ(attempts.size(), 1U);
         EXPECT_TRUE(attempts[0].stored_at);
         EXPECT_TRUE(attempts[0].ended_at);
+        EXPECT_EQ(attempts[0].start.station, station_of(slot));
         EXPECT_EQ(attempts[0].start.slot, std::to_string(slot));
         EXPECT_EQ(attempts[0].outcome, ledger::attempt_outcome::verified);
     }
@@ -256,6 +270,43 @@
     expect_one_attempt("A", 1);
 }
 
+TEST_F(floor_on_server, of_two_each_enters_the_end_of_its_run_once_the_server_is_back)
+{
+    open_two();
+    put_new_switch(1);
+    put_new_switch(2);
+    std::map<int, std::promise<void>> sending;
+    std::promise<void> is_away;
+    const auto away = is_away.get_future().share();
+    // Each switch is held where its identity begins, so both runs are under way at the stop.
+    for (const int number : {1, 2}) {
+        auto &begun = sending[number];
+        as_the_identity_is_sent(number, [&begun, away] {
+            begun.set_value();
+            away.wait();
+        });
+        ASSERT_EQ(code(start(number, "A" + std::to_string(number))), "none");
+        begun.get_future().wait();
+    }
+    server.stop();
+    is_away.set_value();
+    for (const int number : {1, 2}) {
+        wait_for(number, [](const json &slot) {
+            return slot["run"]["phase"] == "enters the end into the ledger";
+        });
+    }
+    ASSERT_TRUE(wait_until([&] { return !usable(*floor) && !usable(*second_floor); }));
+    EXPECT_TRUE(slot(1)["run"]["verdict"].is_null());
+    EXPECT_TRUE(slot(2)["run"]["verdict"].is_null());
+    server.start();
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(words(wait_for_end(number)), "verified PASS");
+        expect_one_attempt("A" + std::to_string(number), number);
+    }
+    EXPECT_TRUE(wait_until([&] { return usable(*floor) && usable(*second_floor); }));
+}
+
 TEST_F(floor_on_server, does_not_notice_a_server_that_loses_its_power_for_a_moment_of_a_run)
 {
     describe(1);
@@ -279,6 +330,32 @@
     expect_one_attempt("A", 1);
 }
 
+TEST_F(floor_on_server, of_two_the_one_that_works_on_a_label_keeps_it_through_a_loss_of_power)
+{
+    open_two();
+    put_new_switch(1);
+    put_new_switch(2);
+    std::promise<void> sending;
+    std::promise<void> is_back;
+    as_the_identity_is_sent(1, [&] {
+        sending.set_value();
+        is_back.get_future().wait();
+    });
+    ASSERT_EQ(code(start(1, "A")), "none");
+    sending.get_future().wait();
+    server.restart();
+    const auto refused = start(2, "A");
+    // Before anything is checked, so that a check that fails leaves no run held.
+    is_back.set_value();
+    ASSERT_EQ(code(refused), "attempt_open");
+    EXPECT_NE(refused.refused->reason.find("station line3, slot 1"), std::string::npos)
+        << refused.refused->reason;
+    EXPECT_EQ(boards.at(2).bytes_to_switch, 0U);
+    EXPECT_EQ(words(wait_for_end(1)), "verified PASS");
+    expect_one_attempt("A", 1);
+    EXPECT_EQ(code(start(2, "A")), "already_verified");
+}
+
 TEST_F(floor_on_server, ends_while_the_server_is_away_and_leaves_its_runs_in_doubt)
 {
     describe(1);
@@ -323,6 +400,36 @@
     EXPECT_EQ(floor->state()["ledger"]["reason"], "");
     // After the server comes back the ledger still knows that A was verified.
     EXPECT_EQ(code(start(1, "A")), "already_verified");
+}
+
+TEST_F(floor_on_server, of_two_each_refuses_and_tells_while_the_server_is_away)
+{
+    looks.while_well = std::chrono::milliseconds(200);
+    open_two();
+    // After a run of its own, each floor has used the ledger before its events are counted.
+    for (const int number : {1, 2}) {
+        put_new_switch(number);
+        start(number, "A" + std::to_string(number));
+        EXPECT_EQ(words(wait_for_end(number)), "verified PASS");
+    }
+    const auto before = floor->events().last();
+    const auto second_before = second_floor->events().last();
+    server.stop();
+    ASSERT_TRUE(wait_until([&] { return !usable(*floor) && !usable(*second_floor); }));
+    for (const int number : {1, 2}) {
+        put_new_switch(number);
+        EXPECT_EQ(code(start(number, "B" + std::to_string(number))), "ledger_away");
+        EXPECT_EQ(boards.at(number).bytes_to_switch, 0U);
+    }
+    server.start();
+    ASSERT_TRUE(wait_until([&] { return usable(*floor) && usable(*second_floor); }));
+    EXPECT_EQ(told_since(*floor, before), (std::vector{false, true}));
+    EXPECT_EQ(told_since(*second_floor, second_before), (std::vector{false, true}));
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(code(start(number, "B" + std::to_string(number))), "none");
+        EXPECT_EQ(words(wait_for_end(number)), "verified PASS");
+        expect_one_attempt("B" + std::to_string(number), number);
+    }
 }
 
 TEST_F(floor_on_server, leaves_a_label_to_the_station_that_works_on_it)
